The nine-slice drawing in `paintImage` spells out the same grid arithmetic separately for the source and the destination, so a correction to one can easily miss the other. State that geometry once for both rectangles, with the painted result unchanged.

The nine-slice part of `paintImage` unpacks the corner margins into `sl`, `st`, `sr` and `sb`, scales them into `dl`, `dt`, `dr` and `db`, and then builds four arrays of grid lines. `sx` and `sy` describe the source, `dx` and `dy` the destination, but the formula is the same: near edge, near edge plus inset, exclusive far edge minus inset, exclusive far edge. The loop repeats itself too, because `from` and `to` both turn exclusive grid lines back into a `QRect` by subtracting one. A slip in any of these near-identical lines would shift one side of the mapping against the other.

I want one static function, `sliceCell`, that takes a rectangle, its corner margins, a row and a column, and returns that cell. `paintImage` then only has to scale the margins for the destination and ask for the same cell of `source` and `dest`. A smaller helper that returns four grid lines for one axis would still need four calls and two hand-built rectangles, so it would leave half of the repetition. The cost of `sliceCell` is that the grid lines are computed again for each cell, which is a few integer additions in eighteen calls.

The values do not change. Take a 30×30 source at the origin with corners of 5, a 100×40 destination at the origin, and a display scale that turns 5 into 10. For row 0, column 1, the present lines give `from` as x 5 to 24, y 0 to 4, and `to` as x 10 to 89, y 0 to 9. `sliceCell` gives the same two rectangles.

Corners that overlap must also behave as before. With a destination 12 wide and scaled corners of 10, the vertical grid lines are 0, 10, 2 and 12, so the middle column has width -8 both ways, and the width check still skips it. For that reason `sliceCell` must not clamp or normalise its result. A test should pin down the ordinary stretched case at a scale other than 100 percent, with four different corner values so that swapped sides show up, and the narrow destination.

@@ -100,6 +100,15 @@
     return img;
 }
 
+// The cell at `row` and `col` (0 to 2, from the top left) of the nine slices that `corner` cuts
+// `rect` into. Its width or height is zero or negative where the corners leave no room.
+static QRect sliceCell(const QRect& rect, const QMargins& corner, int row, int col) {
+    // Grid lines of the slices; with rect 30 wide and corners 5 left, 5 right, x is 0, 5, 25, 30.
+    const int x[4] = {rect.left(), rect.left() + corner.left(), rect.right() + 1 - corner.right(), rect.right() + 1};
+    const int y[4] = {rect.top(), rect.top() + corner.top(), rect.bottom() + 1 - corner.bottom(), rect.bottom() + 1};
+    return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
+}
+
 bool paintImage(QPainter& painter, const QRect& target, const ImageSpec& img) {
     if (img.empty())
         return false;
@@ -125,18 +134,12 @@
     // Nine-slice: the corners keep their size (scaled to the display), edges stretch
     // one way, the middle both ways.
     const Skin& s = skin();
-    const int sl = c.left(), st = c.top(), sr = c.right(), sb = c.bottom();
-    const int dl = s.scaled(sl), dt = s.scaled(st), dr = s.scaled(sr), db = s.scaled(sb);
-    // Grid lines of the slices; with source 30 wide and corners 5 left, 5 right, sx is 0, 5, 25,
-    // 30.
-    const int sx[4] = {source.left(), source.left() + sl, source.right() + 1 - sr, source.right() + 1};
-    const int sy[4] = {source.top(), source.top() + st, source.bottom() + 1 - sb, source.bottom() + 1};
-    const int dx[4] = {dest.left(), dest.left() + dl, dest.right() + 1 - dr, dest.right() + 1};
-    const int dy[4] = {dest.top(), dest.top() + dt, dest.bottom() + 1 - db, dest.bottom() + 1};
+    const QMargins scaled_corner(s.scaled(c.left()), s.scaled(c.top()), s.scaled(c.right()),
+                                 s.scaled(c.bottom()));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            QRect from(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            QRect to(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
+            const QRect from = sliceCell(source, c, row, col);
+            const QRect to = sliceCell(dest, scaled_corner, row, col);
             // Empty cells are skipped, such as a zero corner or corners wider than a small
             // destination.
             if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
